The bound controls of the tone sub page are described in several tables that have to agree. The two key-off depth dials shown as stored are listed a second time by name, and the three key-off touch tables a second time by id. Missing the second entry leaves a selector without its list, and a misspelled dial name ends in a null pointer dereference. State everything the page does for a bound control once, beside its binding. A control or parameter entered twice should stop the build, and a dial that cannot be bound should be skipped. The page otherwise behaves as today.

Three tables describe the bound controls today. kBindings pairs each object name with its tone parameter, kUncentredDials repeats the names of two dials from it, and kTouchTables repeats the ids of three parameters from it. initialize() reads the first two tables, and reloadListItems_Substance() reads the third. Nothing connects the copies except a comment, which warns that a touch table entered only in kBindings gets no list.

That comment describes a real trap. Suppose someone adds a fourth touch-table selector and enters it only in kBindings. bindParts() binds it, but the loop over kTouchTables never sees its id, so assignTableList() is not called for it. The item table documents that a parameter without a list shows its values as numbers, so the selector probably has nothing sensible to offer. The compiler has no reason to complain.

The dial copy fails harder. bindParts() is documented to skip a row whose control it cannot find, with a warning that names the page and the object. initialize() ignores that outcome and then calls setDisplayOffset(0) on whatever findChild() returns for each name in kUncentredDials. If tvfKeyOffDepth is renamed in the form but not in the code, the warning appears first, and then findChild() returns a null pointer that is dereferenced.

Both problems have one cause: a property of a control is recorded away from the row that introduces the control. I therefore give the row itself a third field that says what the page does besides binding. A small enum class, ControlKind, has three values: Plain, StoredValueDial and TouchTableSelector. One value per row is enough, because a dial takes no item list and a selector has no display offset.

I cannot add that field to PartsBinding, since it belongs to the framework header that other pages use as well. A local struct, PageControl, holds the object name, the parameter id and the kind, and its binding() member produces the PartsBinding. The kind defaults to Plain, so the rows that need nothing more keep their present two-field form. Only the two depth dials and the three touch-table selectors get a mark. Every present row leaves the block and the index at their defaults, so PageControl needs neither.

A static_assert that every id in kTouchTables also occurs in kBindings would be a smaller change, but it would check the wrong direction. It would catch a touch table that is bound nowhere, while the likely slip is one that is bound but missing from kTouchTables. No check could find that, because the binding row alone does not tell that the parameter is a touch table. Putting the mark in the row does not make it impossible to forget, but the author then has marked neighbours in view and only one place to write.

I leave kWaveSelectors alone. Its rows already serve both the list assignment and the placement, so it does not have the problem of the other copies. Its selectors are also created and adopted as units by placeWaveSelectors() rather than bound by name, so they would not fit the new row type without changing what a row means.

In initialize() I bind row by row, using the pointer-and-count overload of bindParts() with a count of 1. The header says that rows are bound in table order and that false is returned when any row was skipped, so 51 calls in table order should produce the same parts list as one call with 51 rows. The gain is that the result now belongs to a single control. When it is false, the loop continues with the next row and does not touch the dial.

The offset has to be set after the binding, because the dial takes its display offset from the attribute row when it is bound. The loop keeps that order for each dial. The lookup through findChild<EditorPartsDial2 *> stays unchecked, but it now runs only for a row that was bound and marked StoredValueDial. Putting that mark on something other than an EditorPartsDial2 would still be a programming error, and the comment on the enum value says which type it is for.

Take tvfKeyOffDepth with a stored value of 40. Its attribute row probably carries an offset of 64, so after binding alone the dial would show -24. Today the second table resets the offset to 0 and the dial shows 40. With the mark in its row the same reset happens directly after its binding, so it still shows 40. kffKeyOffDepth is in no second table today and stays Plain, so it keeps the offset of its row.

Now take the same dial with its name misspelled in the table. Today the bindings succeed except for that one, and the following loop then dereferences a null pointer if kUncentredDials has the same spelling. With the new loop, bindParts() returns false for that row and the remaining controls are still bound. The page opens with one dead dial and a warning that names it, which is far easier to diagnose. One further difference follows: a dial that exists but is refused by the binding no longer has its offset reset, which is harmless because it shows no parameter.

With a single table, it is also cheap to check the table itself. A row copied and only half changed would bind one control a second time or put two controls on one parameter. Rows here carry no block or index, so two equal ids always mean the same element. A constexpr function compares each pair of rows, names through std::string_view and ids as numbers, and a static_assert stops the build on a repeat. The 51 present rows have distinct names and distinct parameter constants, so they pass. The two standard headers this needs are included explicitly.

The list side keeps its results. reloadListItems_Substance() walks the control table and calls assignTableList() for the rows marked TouchTableSelector. They appear in the order kff, tvf, tva, which is also the order of kTouchTables, so the same three keys receive their lists in the same sequence, after the two wave lists. Walking 51 rows to find three costs nothing noticeable beside building the lists. The description at the top of the file speaks of two adjusted dials and of tables in general, so I bring it in line with the new arrangement.

A test should pin down what must not move. partsList() should return the 51 controls in table order, displayOffset() should be 0 on tvfKeyOffDepth and tvaKeyOffDepth, and kffKeyOffDepth should keep the offset its binding gives it. After reloadListItems(), each of the three key-off touch-table ids should have a delegate in PsItemStringTable. The duplicate check needs no run-time test, since a violation does not compile. ToneEditorWidget and the other code that constructs the page use only its public interface, which does not change.

@@ -1,9 +1,11 @@
 /*
  * Connects a page of tone controls to their parameters and opens a separate DSP editor window. The
- * tables at the top drive the work: initialize() binds the controls, adjusts two dials and fills
- * the wave selector placeholders, while reloadListItems_Substance() supplies the lists for wave
- * and touch-table parameters. The DSP editor is created with the page and shares its data. Its
- * button is disabled while the window is open and follows the window's closed signal.
+ * tables at the top drive the work: kControls names each bound control with what it needs beyond
+ * its binding, and kWaveSelectors the wave selectors. initialize() binds the controls, adjusts the
+ * marked dials and fills the wave selector placeholders, while reloadListItems_Substance()
+ * supplies the lists for wave and touch-table parameters. The DSP editor is created with the page
+ * and shares its data. Its button is disabled while the window is open and follows the window's
+ * closed signal.
  */
 #include "toneeditor/gui/developer/voice/ToneEditorWidgetSub.h"
 
@@ -16,6 +18,9 @@
 
 #include "ui_ToneEditorWidgetSub.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kov {
 namespace ted {
 namespace gui {
@@ -25,8 +30,30 @@
 namespace PS = dman::sysex::PS;
 using namespace PS::Id::Tone;
 
-// Every bound control, in the order of the page's parts list.
-constexpr PartsBinding kBindings[] = {
+// What the page does for a bound control besides binding it.
+enum class ControlKind {
+    // Nothing: the binding sets the control up completely.
+    Plain,
+    // An EditorPartsDial2 that shows its value as stored, without the display offset that the
+    // binding gives it.
+    StoredValueDial,
+    // A selector of touch tables: its parameter gets their list.
+    TouchTableSelector,
+};
+
+// One bound control: its object name in the form, the tone parameter it shows and its kind. Every
+// row binds element 0 outside any block, so there is no field for either.
+struct PageControl {
+    const char *objectName;
+    unsigned int psId;
+    ControlKind kind = ControlKind::Plain;
+
+    constexpr PartsBinding binding() const { return {objectName, psId}; }
+};
+
+// Every bound control, in the order of the page's parts list. The key-off depths of filter and amp
+// are shown as stored, 0 to 127; the key-follow filter's keeps the centre of its row.
+constexpr PageControl kControls[] = {
     {"level", TONE_TONE_LEVEL},
     {"tvfTouchSense", TONE_TONE_KEYON_PRONOUNCE_TVF_TOUCH_SENS},
     {"tvaTouchSense", TONE_TONE_KEYON_PRONOUNCE_TVA_TOUCH_SENS},
@@ -62,11 +89,11 @@
     {"kffCutoff", TONE_TONE_KEYON_SPLIT_PARAM_OFFSET_KFF_CUTOFF},
     {"kffGain", TONE_TONE_KEYON_SPLIT_PARAM_OFFSET_KFF_GAIN},
     {"kffKeyOffDepth", TONE_TONE_KFF_RATE_KEYOFF_DEPTH},
-    {"kffKeyOffTouchTable", TONE_TONE_KFF_KEYOFF_TOUCH_TBL},
-    {"tvfKeyOffDepth", TONE_TONE_TVF_RATE_KEYOFF_DEPTH},
-    {"tvfKeyOffTouchTable", TONE_TONE_TVF_KEYOFF_TOUCH_TBL},
-    {"tvaKeyOffDepth", TONE_TONE_TVA_RATE_KEYOFF_DEPTH},
-    {"tvaKeyOffTouchTable", TONE_TONE_TVA_KEYOFF_TOUCH_TBL},
+    {"kffKeyOffTouchTable", TONE_TONE_KFF_KEYOFF_TOUCH_TBL, ControlKind::TouchTableSelector},
+    {"tvfKeyOffDepth", TONE_TONE_TVF_RATE_KEYOFF_DEPTH, ControlKind::StoredValueDial},
+    {"tvfKeyOffTouchTable", TONE_TONE_TVF_KEYOFF_TOUCH_TBL, ControlKind::TouchTableSelector},
+    {"tvaKeyOffDepth", TONE_TONE_TVA_RATE_KEYOFF_DEPTH, ControlKind::StoredValueDial},
+    {"tvaKeyOffTouchTable", TONE_TONE_TVA_KEYOFF_TOUCH_TBL, ControlKind::TouchTableSelector},
     {"tvfKeyOffCutoff", TONE_TONE_KEYOFF_SPLIT_PARAM_OFFSET_TVF_CUTOFF},
     {"tvfKeyOffResonance", TONE_TONE_KEYOFF_SPLIT_PARAM_OFFSET_TVF_RESONANCE},
     {"tvfKeyOffEnvelopeDepth", TONE_TONE_KEYOFF_SPLIT_PARAM_OFFSET_TVF_ENVELOPE_DEPTH},
@@ -80,22 +107,29 @@
     {"portamentoTime", TONE_TONE_ADDITIONAL_PORTAMENTO_TIME},
 };
 
-// The key-off depths of filter and amp are shown as stored, 0 to 127; the
-// key-follow filter's keeps the centre of its row.
-const char *const kUncentredDials[] = {"tvfKeyOffDepth", "tvaKeyOffDepth"};
+// Whether every row has a control and a parameter of its own. A repeated name would bind one
+// control twice, and a repeated id would put two controls on one parameter; on this page either is
+// a copied row that was not changed completely.
+template <std::size_t N>
+constexpr bool rowsAreDistinct(const PageControl (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (rows[i].psId == rows[k].psId)
+                return false;
+            if (std::string_view(rows[i].objectName) == std::string_view(rows[k].objectName))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(kControls), "kControls names a control or a parameter twice");
 
 // The wave selectors, pitch LFO first, and the placeholder each fills.
 constexpr WaveSelectorPlace kWaveSelectors[] = {
     {TONE_TONE_LFO_VIB_WAVE, "lfoVibWave"},
     {TONE_TONE_LFO_LFO_WAVE, "lfoAmpWave"},
-};
-
-// These ids are also bound to controls in kBindings. A touch table entered only there would get no
-// list from reloadListItems_Substance().
-constexpr unsigned int kTouchTables[] = {
-    TONE_TONE_KFF_KEYOFF_TOUCH_TBL,
-    TONE_TONE_TVF_KEYOFF_TOUCH_TBL,
-    TONE_TONE_TVA_KEYOFF_TOUCH_TBL,
 };
 
 } // namespace
@@ -131,18 +165,25 @@
     // list and its place.
     for (const WaveSelectorPlace &selector : kWaveSelectors)
         lists.assignLfoWaveList({PS::Tone, selector.psId});
-    for (unsigned int id : kTouchTables)
-        lists.assignTableList({PS::Tone, id});
+    for (const PageControl &control : kControls) {
+        if (control.kind == ControlKind::TouchTableSelector)
+            lists.assignTableList({PS::Tone, control.psId});
+    }
 }
 
 void ToneEditorWidgetSub::initialize()
 {
-    bindParts(kBindings);
-    // The dials are found by object name and used without a null check. Both names must therefore
-    // match an EditorPartsDial2 on this page, and renaming one in the form means changing the
-    // table too.
-    for (const char *name : kUncentredDials)
-        findChild<EditorPartsDial2 *>(QLatin1String(name))->setDisplayOffset(0);
+    // Row by row, so that a control which bindParts() skips with its warning is not adjusted
+    // either.
+    for (const PageControl &control : kControls) {
+        const PartsBinding binding = control.binding();
+        if (!bindParts(&binding, 1))
+            continue;
+        // Only after the binding, which sets the dial's display offset itself. The kind is
+        // reserved for an EditorPartsDial2, so the result is used without a null check.
+        if (control.kind == ControlKind::StoredValueDial)
+            findChild<EditorPartsDial2 *>(QLatin1String(control.objectName))->setDisplayOffset(0);
+    }
     // Hidden rather than deleted, so the controls inside it still exist and can be found by name.
     ui->groupBoxPanMode->hide();
 
